Rework how the latest-release look-ups carry the slot they answer. Today its six texts (product, branch, channel, arch, bit, os) travel as separate string arguments in a row. Because they share one type, a swapped pair compiles silently and would give a wrong answer or a wrong cache key. The rollout step already takes the slot as one value, so the handlers keep converting between the two forms. The slot should travel as one value through both look-up forms and the candidate answer. Statuses, bodies, error texts, cache keys and default handling must stay as they are.

Both look-up handlers end in the same sequence: find the slot in the snapshot, let a rollout answer if it can, return 404 when there is no release, and otherwise send the answer. In that sequence the slot is spelled out as six texts three times per handler: once for `snap->latest`, once for `answeredByRollout` and once for `sendLatest`. The query handler names them `product` to `os`, and the path handler writes `pieces[0]` to `pieces[5]`.

The main weakness is that all six are `std::string_view` parameters standing next to each other. The compiler cannot tell arch from bit, so a call that passes them in the wrong order builds without a warning. In `sendLatest` such a swap would reach both the memo key and the body, so the wrong answer would also be kept and sent again. Nothing is swapped today, but every new call or parameter is another chance to do it.

The second weakness is that two representations are in use. `answeredByRollout` already takes a `store::SlotView`, which is an array of six views in the order product, branch, channel, arch, bit, os. The handlers build one in braces just for that call and then go back to loose texts. When a client gets the candidate, the function takes the array apart again as `shown[0]` to `shown[5]` to call `sendLatest`.

So I make `store::SlotView` the only form in which a slot moves between functions here, and call it `shown` everywhere, the name the rollout step already uses. The type exists and has the right order, so a new struct with named members would only add a third representation and a conversion at the rollout call. The declaration of `answeredByRollout` also stays as it is, which matters because I want to leave the class interface alone.

The six texts still have to be separated where the store asks for them, because `latest` and `writeLatest` take them one by one. I keep each of those unpackings in a small helper. `findLatest` calls the snapshot, `writeAnswer` picks the record or the text form of `writeLatest`, and `makeKey` builds the memo key. Each one opens the array with a structured binding that names the six elements in order, so the order is stated by name right where it is used.

A structured binding over an array must list exactly as many names as there are elements, so a change in the size of `SlotView` fails to compile in all three helpers. I also want the query keys tied to it, because the query handler fills the view from values read in the order of `store::kSlotKeys`. A `static_assert` compares the two sizes. It does not prove that the orders agree, so the comment beside it states the order.

I considered opening the array once in `sendLatest` and using the names inside the lambda that writes the body. That relies on a lambda capturing structured bindings, which compilers have supported unevenly. Passing `shown` to `writeAnswer` avoids the question, since the lambda then captures an ordinary reference parameter.

The memo key must come out byte for byte as before: product, channel, arch, bit and os, each followed by a zero byte, without the branch. The branch is left out because the memo belongs to one branch, or to one slot's rollout, so the branch is already fixed. For app, main, stable, x64, 64 and linux, the present loop appends app, stable, x64, 64 and linux with a zero byte after each, and `makeKey` appends the same. The string stays `thread_local` in `sendLatest`, so its capacity is still reused between requests.

The query handler needs the most care. At present `product`, `branch` and the others are references to the strings in `params`, and the defaults are copied into those strings. In the new form the six values are copied into `shown` as views, and the names bind to its elements, so the lines that fill in the defaults read exactly as they do now. An assignment such as `branch = p->DefaultBranch` then repoints a view instead of copying text.

That makes lifetime the thing to check. A view in `shown` points either into `params`, which is `thread_local` and is not written again during the request, or into the product node of the snapshot. The handler holds the snapshot in `snap` until it returns, so the node outlives every use. The memo keeps its own copy of the key, and the body is written into a string of its own during the call, so nothing that stays cached refers back to the views.

Take a query with product app, no branch, channel beta, arch x64, bit 64 and os linux, where the product's default branch is main. Now `params[1]` receives a copy of main and the look-up runs with app, main, beta, x64, 64 and linux. Afterwards `params[1]` stays empty, `shown[1]` views main in the snapshot, and the look-up gets the same six texts. The check for missing parameters therefore has to run over `shown` and not over `values`, since otherwise this request would be refused with 400.

In the path handler, `pieces` simply becomes `shown`, and the literal 6 becomes `kSlotTexts`. A path with five pieces, such as app/main/stable/x64/64 after the prefix, leaves `count` at 5 and gives the same 400 as today. With seven pieces the seventh is counted but not stored, because the bound on the index is unchanged, and the answer is again the 400. An empty product piece still goes to the snapshot as it is, and the answer still shows it as empty.

The candidate branch of `answeredByRollout` keeps its memo, its revision and its candidate record, and only the last arguments collapse into `shown`. The two `sendLatest` overloads remain distinct by their number of parameters. I leave the client check and the percentage decision alone, since they do not handle the slot's texts beyond the rollout look-up, which already works on a `SlotView`.

Since nothing should be observable, the existing look-up tests are the main safeguard and should pass untouched. If I add any, the useful ones give all six texts different values and compare the whole body, because a swap only shows when the values differ. They should cover the query form, the path form and a candidate answer. One more should request a slot through defaults twice, so that both the first answer and the cached one are checked.

@@ -11,41 +11,60 @@
 namespace api {
 namespace {
 
-// The look-up answer of a release in its slot (its record, else its text in a branch kept as
-// text), made once and kept in memo (the branch's reader slot, or the rollout's for its
-// candidate). The answer is the six texts and the release.
-void sendLatest(const http::Request& r, http::Response& w, const sign::Signer* signer,
-                const store::Memo& memo, int64_t revision, const store::Release* record,
-                std::string_view text, std::string_view product, std::string_view branch,
-                std::string_view channel, std::string_view arch, std::string_view bit,
-                std::string_view os) {
-  thread_local std::string key;
+// How many texts name a slot. A store::SlotView holds them in the order of store::kSlotKeys:
+// product, branch, channel, arch, bit, os.
+constexpr size_t kSlotTexts = store::kSlotKeys.size();
+static_assert(store::SlotView{}.size() == kSlotTexts);
+
+// The release of the slot that shown names, as snap holds it.
+store::Snapshot::Slot findLatest(const store::Snapshot& snap, const store::SlotView& shown) {
+  const auto& [product, branch, channel, arch, bit, os] = shown;
+  return snap.latest(product, branch, channel, arch, bit, os);
+}
+
+// Writes the look-up answer: the six texts and the release (its record, else its text in a
+// branch kept as text).
+void writeAnswer(json::Writer& out, const store::SlotView& shown, const store::Release* record,
+                 std::string_view text) {
+  const auto& [product, branch, channel, arch, bit, os] = shown;
+  if (record)
+    store::writeLatest(out, product, branch, channel, arch, bit, os, *record);
+  else
+    store::writeLatest(out, product, branch, channel, arch, bit, os, text);
+}
+
+// Makes key the memo key of shown's answer: every text but the branch, which is the same for
+// all answers of one memo.
+void makeKey(std::string& key, const store::SlotView& shown) {
+  const auto& [product, branch, channel, arch, bit, os] = shown;
   key.clear();
   for (std::string_view part : {product, channel, arch, bit, os}) {
     key.append(part);
     key.push_back('\0');
   }
+}
+
+// Sends the look-up answer of a release in its slot (writeAnswer), made once and kept in memo
+// (the branch's reader slot, or the rollout's for its candidate).
+void sendLatest(const http::Request& r, http::Response& w, const sign::Signer* signer,
+                const store::Memo& memo, int64_t revision, const store::Release* record,
+                std::string_view text, const store::SlotView& shown) {
+  thread_local std::string key;
+  makeKey(key, shown);
   auto answer = memo.get<CachedAnswer>(key, [&] {
     // A signed look-up covers the branch's revision, when the storage keeps one.
     return cachedAnswerOf(
         signer,
-        [&](json::Writer& out) {
-          if (record)
-            store::writeLatest(out, product, branch, channel, arch, bit, os, *record);
-          else
-            store::writeLatest(out, product, branch, channel, arch, bit, os, text);
-        },
+        [&](json::Writer& out) { writeAnswer(out, shown, record, text); },
         revision > 0 ? std::optional(revision) : std::nullopt);
   });
   sendCached(r, w, std::move(answer), signer);
 }
 
 void sendLatest(const http::Request& r, http::Response& w, const sign::Signer* signer,
-                const store::Snapshot::Slot& slot, std::string_view product,
-                std::string_view branch, std::string_view channel, std::string_view arch,
-                std::string_view bit, std::string_view os) {
+                const store::Snapshot::Slot& slot, const store::SlotView& shown) {
   sendLatest(r, w, signer, slot.branch->readerSlot, slot.branch->revision, slot.record, slot.text,
-             product, branch, channel, arch, bit, os);
+             shown);
 }
 
 // Whether the raw query names key (with or without a value).
@@ -73,31 +92,32 @@
 // The product's defaults and the release come from one snapshot: the answer is the one that
 // resolving and then looking up gives when no change falls in between.
 void Server::handleLatest(const http::Request& r, http::Response& w) const {
-  thread_local std::string params[8];
-  const std::span<std::string> values(params, 6);
+  thread_local std::string params[kSlotAndRolloutKeys.size()];
+  const std::span<std::string> values(params, kSlotTexts);
   if (rollouts_)
     r.query(kSlotAndRolloutKeys, params);
   else
     r.query(store::kSlotKeys, values);
-  std::string &product = params[0], &branch = params[1], &channel = params[2], &arch = params[3],
-              &bit = params[4], &os = params[5];
+  // The slot's texts are views: of params, or of the snapshot (held below until the answer is
+  // made) where the product's record fills them in.
+  store::SlotView shown;
+  std::copy(values.begin(), values.end(), shown.begin());
+  auto& [product, branch, channel, arch, bit, os] = shown;
   const auto snap = store_.snapshot();
   if (const store::ProductNode* p = snap->product(product)) {
     if (branch.empty()) branch = p->DefaultBranch;
     if (channel.empty()) channel = p->DefaultChannel;
     product = p->Product;
   }
-  for (const std::string& v : values)
+  for (std::string_view v : shown)
     if (v.empty())
       return w.error(400,
                      "missing query params: product, branch, channel, arch, bit, os (or "
                      "configure defaults)");
-  const auto slot = snap->latest(product, branch, channel, arch, bit, os);
-  if (rollouts_ &&
-      answeredByRollout(r, w, *snap, slot, {product, branch, channel, arch, bit, os}, &params[6]))
-    return;
+  const auto slot = findLatest(*snap, shown);
+  if (rollouts_ && answeredByRollout(r, w, *snap, slot, shown, &params[kSlotTexts])) return;
   if (!slot) return w.error(404, "not found");
-  sendLatest(r, w, signer(), slot, product, branch, channel, arch, bit, os);
+  sendLatest(r, w, signer(), slot, shown);
 }
 
 void Server::handleLatestPath(const http::Request& r, http::Response& w) const {
@@ -105,26 +125,22 @@
   std::string_view rest = r.decodedPath(decoded);
   constexpr std::string_view prefix = "/v1/latest/";
   if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
-  std::string_view pieces[6];
+  store::SlotView shown;
   size_t count = 0;
   for (;;) {
     size_t slash = rest.find('/');
-    if (count < 6) pieces[count] = rest.substr(0, slash);
+    if (count < kSlotTexts) shown[count] = rest.substr(0, slash);
     count++;
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  if (count != 6)
+  if (count != kSlotTexts)
     return w.error(400, "expected /v1/latest/{product}/{branch}/{channel}/{arch}/{bit}/{os}");
   const auto snap = store_.snapshot();
-  const auto slot = snap->latest(pieces[0], pieces[1], pieces[2], pieces[3], pieces[4], pieces[5]);
-  if (rollouts_ &&
-      answeredByRollout(r, w, *snap, slot,
-                        {pieces[0], pieces[1], pieces[2], pieces[3], pieces[4], pieces[5]}))
-    return;
+  const auto slot = findLatest(*snap, shown);
+  if (rollouts_ && answeredByRollout(r, w, *snap, slot, shown)) return;
   if (!slot) return w.error(404, "not found");
-  sendLatest(r, w, signer(), slot, pieces[0], pieces[1], pieces[2], pieces[3], pieces[4],
-             pieces[5]);
+  sendLatest(r, w, signer(), slot, shown);
 }
 
 bool Server::answeredByRollout(const http::Request& r, http::Response& w,
@@ -170,8 +186,7 @@
   }
   w.variant = "candidate";
   const int64_t revision = slot.branch != nullptr ? slot.branch->revision : snap.revision;
-  sendLatest(r, w, signer(), node->readerSlot, revision, &rollout.Candidate, {}, shown[0], shown[1],
-             shown[2], shown[3], shown[4], shown[5]);
+  sendLatest(r, w, signer(), node->readerSlot, revision, &rollout.Candidate, {}, shown);
   return true;
 }
 
